Utf8OfKeysym returns an empty string for the older Cyrillic and Greek keysyms, such as XK_Cyrillic_a and XK_Greek_alpha. X numbers these in an order of their own instead of putting the character in the low bits. The display code relies on this function when it has no other text for a key, so a letter typed on such a layout can be lost. The function should give the right UTF-8 character for these two alphabets, small and capital, including the Serbian, Macedonian, Ukrainian and Belarusian letters, the numero sign and accented Greek. Other keysyms must keep their present results.

Utf8OfKeysym recognises three shapes of keysym today. The ranges 0x20 to 0x7E and 0xA0 to 0xFF are Latin-1 and are their own characters, the range 0x01000100 to 0x0110FFFF carries the character in its low 24 bits, and XK_EuroSign is handled by name. Anything else leaves c at 0, and the function returns an empty string.

The comment at the top of the function says that keysyms outside Latin-1 carry the character in their low bits. That holds for the range with the leading 0x01, but not for the older sets, where the byte above the lowest one names the alphabet and the lowest byte is a position in it. Cyrillic is set 0x06 and Greek is set 0x07. Cyrillic and Greek layouts commonly produce these numbers, so this is an ordinary case and not an exotic one.

XK_Cyrillic_a shows the fault. Its value is 0x06C1, which is above 0xFF, below 0x01000100 and different from XK_EuroSign, so c stays 0 and the result is empty. With the new lines, keysym >> 8 is 0x06 and the letter is at index 1 from XK_Cyrillic_yu, which gives U+0430, the bytes D0 B0. The capital XK_Cyrillic_A, 0x06E1, also has index 1 in its own run, and subtracting 0x20 gives U+0410, the bytes D0 90.

This matters because of how the display code uses the function. It calls Utf8OfKeysym when its own text for the key event is empty and Control is not held, so this is the fallback for a typed character. If this lookup is empty as well, the letter probably never reaches the program.

The plain Cyrillic letters need a table. Their keysyms follow the Latin letters they sound like, so yu, a, be and tse come first, while Unicode follows the alphabet. No single offset joins the two orders. One table of 32 small letters is enough, because the capital run from XK_Cyrillic_YU has the same order and each of these capitals lies 0x20 below its small letter in Unicode.

The Serbian, Macedonian, Ukrainian and Belarusian letters, together with io, form a second run from XK_Serbian_dje to XK_Cyrillic_dzhe, with the capitals from XK_Serbian_DJE on. Here the capital lies 0x50 below the small letter, with one exception. The ghe with upturn is U+0491 and its capital is U+0490, so a plain subtraction would give U+0441, which is a different letter. I test for that value explicitly. XK_numerosign sits between the two runs and gives U+2116.

Greek is more regular. From XK_Greek_ALPHA and from XK_Greek_alpha on, the keysym is 0x0430 above the character, so 0x07E1 gives U+03B1. Sigma breaks the rule. XK_Greek_SIGMA is 0x07D2 and would come out as U+03A2, which is unassigned, and the number after it is unused. In the small run, sigma and final sigma are swapped relative to Unicode. A short switch settles these four numbers before the offset applies. The accented letters have no usable order, so they get a table in which 0 marks the unused numbers.

One alternative is to map the low byte through an 8-bit character set with a conversion library. That would bring a dependency and run-time failure into a function that has neither, and the keysym sets do not match any one character set exactly. A second alternative is a switch with a case for every letter, which would be well over a hundred lines and would state each small and capital pair twice. The tables keep the data in one place and let the capitals follow from the small letters.

The main risk of a table is a missing entry, because every later letter would then shift by one or a lookup would run past the end. I tie the size of each of the three arrays to its first and last keysym with a static_assert, which needs std::size and therefore the iterator header. A wrong count then stops the build. A wrong value inside a table of the right size still has to be caught by tests.

The existing results are easy to preserve. The two new branches come after the euro sign branch, and they test for a high part of exactly 0x06 or 0x07. Neither the Latin-1 ranges nor the range from 0x01000100 reaches them, and XK_EuroSign is 0x20AC. Return, 0xFF0D, matches neither set, so c stays 0 and the string stays empty. Unused numbers inside the two sets also give 0, which the closing check already treats as no character.

The signature and the way of reporting failure do not change, so the callers need no attention. The comment about low bits has to be corrected, because it would now contradict the branches below it. The remark about zero should also mention the unused numbers. The two helper functions can live in an unnamed namespace next to their single caller, since nothing else needs them.

A test should pin both ends of each run, because that is where an index error shows: XK_Cyrillic_yu, XK_Cyrillic_HARDSIGN, XK_Serbian_dje and XK_Cyrillic_DZHE. It should also cover the irregular cases: the capital ghe with upturn as U+0490, the numero sign, and both small sigmas, where 0x07F2 gives U+03C3 and 0x07F3 gives U+03C2. The unused numbers 0x07D3 and 0x07A6 should give an empty string, and 0x01000416 should still give U+0416 through the older branch.

@@ -2,16 +2,48 @@
  * Turns X keysyms and typed characters into virtual keys, and keysyms into UTF-8 text. The three
  * functions keep no state and don't call one another, so they can be used in any order. The two
  * key lookups report failure through a default X11Key, whose virtualKey is 0, and the text lookup
- * through an empty string.
+ * through an empty string. The older Cyrillic and Greek keysyms are numbered in an order of their
+ * own, which the tables below turn into characters.
  */
 #include "platform/display/X11Keys.h"
 
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/kernel/CodePage.h"
 #include "platform/user/WindowTypes.h"
+
+namespace {
+
+// The small letters from XK_Cyrillic_yu on. The keysyms follow the Latin letters of similar sound
+// (yu, a, be, tse, de ...), not the alphabet. The capitals have the same order.
+constexpr char16_t kCyrillicLetters[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+static_assert(std::size(kCyrillicLetters) == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+
+// The small letters from XK_Serbian_dje on: io and those that Russian does not use.
+constexpr char16_t kOtherCyrillicLetters[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+    0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+};
+static_assert(std::size(kOtherCyrillicLetters) == XK_Cyrillic_dzhe - XK_Serbian_dje + 1);
+
+// From XK_Greek_ALPHAaccent on, capitals first; 0 where X leaves a number unused.
+constexpr char16_t kAccentedGreek[] = {
+    0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C, 0x038E,
+    0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015, 0,
+    0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, 0x03CD,
+    0x03CB, 0x03B0, 0x03CE,
+};
+static_assert(std::size(kAccentedGreek) == XK_Greek_omegaaccent - XK_Greek_ALPHAaccent + 1);
+
+}  // namespace
 
 X11Key KeyOfKeysym(uint32_t keysym) {
   // Both ranges run without gaps, so the offset carries over: XK_F5 is 4 past XK_F1 and gives
@@ -95,9 +127,48 @@
   return {};
 }
 
+namespace {
+
+// The character of a keysym 0x06xx (0 when the number is unused).
+uint32_t CyrillicOfKeysym(uint32_t keysym) {
+  if (keysym == XK_numerosign) return 0x2116;
+  if (keysym >= XK_Serbian_dje && keysym <= XK_Cyrillic_dzhe)
+    return kOtherCyrillicLetters[keysym - XK_Serbian_dje];
+  if (keysym >= XK_Serbian_DJE && keysym <= XK_Cyrillic_DZHE) {
+    const uint32_t lower = kOtherCyrillicLetters[keysym - XK_Serbian_DJE];
+    // The ghe with upturn is the one letter here whose capital directly precedes it.
+    return lower == 0x0491 ? 0x0490 : lower - 0x50;
+  }
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+    return kCyrillicLetters[keysym - XK_Cyrillic_yu];
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return kCyrillicLetters[keysym - XK_Cyrillic_YU] - 0x20u;
+  return 0;
+}
+
+// The character of a keysym 0x07xx (0 when the number is unused).
+uint32_t GreekOfKeysym(uint32_t keysym) {
+  if (keysym >= XK_Greek_ALPHAaccent && keysym <= XK_Greek_omegaaccent)
+    return kAccentedGreek[keysym - XK_Greek_ALPHAaccent];
+  // The plain letters lie 0x0430 above their characters, except around sigma.
+  switch (keysym) {
+    case XK_Greek_SIGMA: return 0x03A3;
+    case XK_Greek_SIGMA + 1: return 0;
+    case XK_Greek_sigma: return 0x03C3;
+    case XK_Greek_finalsmallsigma: return 0x03C2;
+    default: break;
+  }
+  if ((keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA) ||
+      (keysym >= XK_Greek_alpha && keysym <= XK_Greek_omega))
+    return keysym - 0x0430;
+  return 0;
+}
+
+}  // namespace
+
 std::string Utf8OfKeysym(uint32_t keysym) {
-  // Latin-1 keysyms are their characters; others carry the character in
-  // their low bits, the euro sign has one of its own.
+  // Latin-1 keysyms are their characters; those from 0x01000100 on carry the character in their
+  // low bits. The euro sign and the older Cyrillic and Greek sets have numbers of their own.
   uint32_t c = 0;
   // The gap from 0x7F to 0x9F leaves out control codes. In the third range the mask strips the
   // leading 0x01, so 0x01000416 becomes U+0416.
@@ -107,8 +178,13 @@
     c = keysym & 0x00FFFFFF;
   else if (keysym == XK_EuroSign)
     c = 0x20AC;
+  else if ((keysym >> 8) == 0x06)
+    c = CyrillicOfKeysym(keysym);
+  else if ((keysym >> 8) == 0x07)
+    c = GreekOfKeysym(keysym);
   std::string out;
-  // Zero still means no character here, as for Return (0xFF0D), and the string stays empty.
+  // Zero still means no character here, as for Return (0xFF0D) or an unused number of the two
+  // alphabets, and the string stays empty.
   if (c != 0) AppendUtf8(out, c);
   return out;
 }
